The one-shot driver reduces the number returned by the command call to an exit status of 0 or 1. A test therefore cannot tell 28 (nothing to do) from 1, or 34 from 0.

Let a test set NUV_ONESHOT_RESULT_FILE to an absolute path and find the returned number there as decimal text. A number from an earlier run must not be mistaken for this run's, so if the old file cannot be removed, the driver should say so and exit with 1 before the command runs. With the variable unset or empty, the driver should behave as it does today.

The driver calls executeOnDemandCommand, keeps its answer in result and immediately reduces it: 0 and 34 give status 0, and any other number gives 1. That is the exit rule main is documented to follow, so the mapping is right and has to stay. What is missing is a way for a test to see the number before it is reduced.

The loss matters because the command call is documented to return 0, 1, 28 for nothing to do, or the executor's status code. If a command returns 28, the present lines exit with 1, and a command that fails with 1 looks identical. If it returns 34, the exit status is 0, the same as for a plain 0. A test that only checks the exit status could therefore pass although the command took a different road from the one the test means to cover.

I considered returning the raw number as the exit status when a switch is set. That would make the driver differ from the program in the very thing it imitates, and a test could no longer check the exit status and the number in the same run. Printing the number on the console would mix it with the command's own output, which tests probably compare. A separate file named by an environment variable avoids both problems. It also leaves the command line alone, which matters because the whole argument vector belongs to the command.

With NUV_ONESHOT_RESULT_FILE set, a result of 28 still exits with 1, but the file holds 28 and a newline. A result of 34 still exits with 0, and the file holds 34. With the variable unset or empty the path is empty, so takeResultPath succeeds without touching the file system and writeResult returns at once. The status line itself does not change.

A stale file is the main risk. If a test reuses a path and the command call throws, the number from the previous run would still be there and would look like this run's answer. I therefore remove an existing file before the server check. A run that is refused as unsupported, or whose command call throws, then leaves no file, and its absence tells the test that the call never returned a number. If the old file cannot be removed, the driver prints a message and returns 1 before any command runs, because going on could leave a misleading number behind.

The variable is also taken out of the environment once it is read. The driver is installed in place of the program, so a command that starts the program again would probably start this driver with the inherited environment. That second run would remove or overwrite the file of the first. Reading the path after the probe block also means that a QCoreApplication has already existed by the time QFile::decodeName converts the bytes, which is the safer order for locale-dependent decoding.

A failed write is a problem of the test setup and not of the command, so it does not change the exit status. writeResult checks the open, the write and the flush, prints a message on the console if one of them fails, and removes whatever was partly written. A test then finds a missing file instead of a truncated number. The header comment asks for an absolute path, because a relative one would depend on the working directory at the time of the write, and a command may change that directory.

Tests should pin down a command that returns 28, with exit status 1 and 28 in the file, and a successful one with exit status 0 and its number in the file. Another should place an old file at the path, run on an unsupported server and expect the file to be gone. A path that names an existing non-empty directory should give exit status 1 and the removal message. Finally, a run without the variable should create no file and keep its exit status.

@@ -5,6 +5,10 @@
 // (the server check, the logger, the offline switches, the ESXi 7.0.0 flag, the command
 // call with its handler and the exit status) and leaves out the rest.
 //   nuv <command line...>
+// The exit status tells success from failure only. With NUV_ONESHOT_RESULT_FILE set to an
+// absolute path the driver also writes there, as decimal text and a newline, the number
+// the command call returned. An older file at that path is removed first, so a run whose
+// command call threw or was never reached leaves none.
 #include "ccommandtextmask.h"
 #include "cglobal.h"
 #include "clogger.h"
@@ -13,6 +17,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QString>
 
 #include <exception>
@@ -25,6 +31,33 @@
     return qEnvironmentVariableIntValue(name) == 1;
 }
 
+const char kResultFileVariable[] = "NUV_ONESHOT_RESULT_FILE";
+
+// Takes the result file's path out of the environment, so that a driver the command
+// starts does not write over this run's number; empty when no file is asked for. False
+// when the file of an earlier run cannot be removed.
+bool takeResultPath(QString& path)
+{
+    path = QFile::decodeName(qgetenv(kResultFileVariable));
+    qunsetenv(kResultFileVariable);
+    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes the command call's number to the result file when one is asked for. A failure
+// is told on the console, leaves no file and does not touch the exit status.
+void writeResult(const QString& path, int result)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray text = QByteArray::number(result) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        CGlobal::printToConsole(QStringLiteral("Cannot write the result file %1").arg(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +68,11 @@
         // finds; the application proper needs the probe's answer first.
         QCoreApplication probe(argc, argv);
         CGlobal::detectSupportedServer();
+    }
+    QString resultPath;
+    if (!takeResultPath(resultPath)) {
+        CGlobal::printToConsole(QStringLiteral("Cannot remove the old result file %1").arg(resultPath));
+        return 1;
     }
     if (!gServerSupported) {
         CGlobal::printToConsole(QStringLiteral("NUV is not supported on pre-Kyr10(Kyr9/Kyr8) systems."));
@@ -60,6 +98,7 @@
         try {
             const int result = application.executeOnDemandCommand();
             status = result == 0 || result == 34 ? 0 : 1;
+            writeResult(resultPath, result);
         } catch (const std::exception& fault) {
             NUV_ERROR(QStringLiteral("Application error: %1\n").arg(QString::fromLocal8Bit(fault.what())));
             CGlobal::printToConsole(QString::fromLocal8Bit(fault.what()));
